A session that waits for a record lock should get the record soon after the session in its way lets go. Today LockRecord tries, sleeps the full aDelayMS and tries again, so a record freed early in a pause stays idle. On a busy record, the gap between two holders can also pass unnoticed. Table lock waits already react within milliseconds, and record waits should do the same. The longest wait that aTryCount and aDelayMS describe should stay as it is, even if more attempts than aTryCount fit into it. A request with a single try should still answer at once.

LockRecord in the lock manager loops over attempts. Each attempt takes the locks-file lock, asks whether another session has the record, and either takes the record lock or gives up for now. Between attempts it releases the critical section, calls SDBSleep with the whole aDelayMS and starts again. Nothing during that sleep notices that the record has become free.

The cost shows with aTryCount 50 and aDelayMS 100. Suppose the holder lets go 10 ms after the first attempt. The present code attempts at 0 ms and then at about 100 ms, so the record stands idle for about 90 ms. If another session takes the record at 60 ms and keeps it past 100 ms, the waiter misses the gap completely and sleeps again.

LockTable already handles this problem for table locks. Its comment explains that a look needs no lock and that a busy table leaves gaps far shorter than a pause. Between attempts it sleeps kSDBLockWatchMs, which is 2 ms, looks at the bytes and leaves the pause once they seem free. Record waits have the same need, so I want the same mechanism there and not a second one with its own rules.

The simplest approach would be to call IsRecordLockedByAnyOtherSession every 2 ms during the pause. I decide against it because that function also reads the slots from the file, and the watch runs with the critical section released. The existing table watch only looks at lock bytes in that state. Whether slot reads are equally safe there is something I would have to check first, and scanning all sessions every 2 ms is more work than the wait needs.

What blocks the request is one session, and its record-lock byte is enough to watch. So each attempt remembers who is in the way. A small function, RecordHolder, walks the sessions, skips the caller and every session whose byte is not held, and answers the one whose slot names the record, or -1. This is the loop that IsRecordLockedByAnyOtherSession contains today, so that function can call it and keep its quick look at all the other bytes in front. Its answers stay the same.

An attempt first asks the quick question and looks for the holder only when the answer is yes. An uncontended request therefore costs what it costs today. Record bytes are given back without the locks-file lock, so the holder may vanish between the two looks. RecordHolder then answers -1, and the attempt can take the record immediately. That is safe because the attempt holds the locks-file lock, and taking a record lock requires that lock, so nobody else can have slipped in.

Watching one byte has a blind spot. The holder may release the record and lock a different one between two looks, and then its byte appears held the whole time although the wanted record is free. If the watch lasted until the whole time was used up, such a waiter would do worse than it does now. I therefore limit each watch to aDelayMS. In the example, a holder that switches records at 10 ms without being noticed costs the waiter until about 100 ms, which is the present behaviour and no worse.

An attempt can also fail because the locks-file lock itself is refused. Either another session is in the middle of its bookkeeping, which is normally brief, or it holds ltX. There is no holder to watch in that case, so the pattern is one short sleep of 2 ms and then another attempt. LockTable behaves the same way when the bytes look free but the file lock is refused, so this adds no new kind of load.

The end of the wait needs care, because quick retries would use up aTryCount long before the intended time. With aTryCount 3 and aDelayMS 100, the present code attempts at about 0, 100 and 200 ms and then answers false. Counting attempts under the new scheme could end the wait within a few milliseconds if the file lock happens to be busy. So I measure only time, with a budget of aTryCount - 1 pauses. That is 200 ms here, and an undisturbed wait still attempts at about 0, 100 and 200 ms before it fails.

The boundary cases follow from that budget. With aTryCount 1 the budget is 0, so one attempt is made and the answer is false without any sleep. With aDelayMS 0 the budget is also 0 whatever aTryCount says. The present code does the same in that case, because its own budget is 0 and the elapsed time is never below it. A negative aDelayMS or aTryCount is still raised to a harmless value by std::max.

The timing and watching are then identical in LockTable and LockRecord, so I put them into one small class, TLockWait, which knows its start and its budget and offers Expired and Watch. LockTable keeps its three-quarter factor and its way of leaving and entering the critical section. It passes its whole budget as the longest watch, so the overall limit always ends the watch first and table waits behave as they do now.

Errors during a look need the same treatment as in LockTable today, where the exception is swallowed and the next attempt reports what is wrong. Watch does that for both callers by returning when the look throws. This also means that LockRecord always takes its critical section again before it continues. Errors inside an attempt still release the locks-file lock and propagate.

One assumption has to be confirmed. The record byte is now looked at without the locks-file lock, so IsRecordByteHeld must not take the byte even for an instant, or a session that is just locking a record could be refused. The table watch already relies on this for byte ranges, and the single-byte look is probably built the same way, but I would verify it before relying on it.

A test should let one session hold a record, start a second request with a long pause such as 50 tries of 1000 ms, release the record after a short while, and check that the request succeeds well before the first second is over. A second test should have the holder move to another record and check that the waiter still succeeds within roughly one pause. A third should check that a single try against a held record answers false promptly, and that a failing request with several tries does not end before its pauses would have passed.

@@ -21,7 +21,7 @@
     {0, 0, 0, 0, 0, 0, 0},  // ltX
 };
 
-// How often a lock wait looks at the bytes again.
+// How often a wait for a table or record lock looks at the lock bytes again.
 constexpr uint32_t kSDBLockWatchMs = 2;
 
 // Types with a byte of their own in the locks file.
@@ -79,6 +79,17 @@
 }
 
 
+// The session other than SessionID that has the record locked, -1 when there
+// is none. Only the slots of sessions whose byte is locked count: the others
+// hold stale values of earlier locks.
+int RecordHolder(TSDBTableLocksFile& File, int SessionID, const TSDBPageItemID& RecordID) {
+  for (int s = 0; s < File.MaxSessionCount(); ++s) {
+    if (s == SessionID || !File.IsRecordByteHeld(s)) continue;
+    if (File.RecordSlot(s) == RecordID) return s;
+  }
+  return -1;
+}
+
 // Holds a recursive mutex unless told not to.
 class TOptionalLock {
  public:
@@ -100,6 +111,39 @@
  private:
   std::recursive_mutex& FM;
   bool FHeld;
+};
+
+// The time one lock request may wait, counted from its construction, and the
+// watching between two attempts.
+class TLockWait {
+ public:
+  explicit TLockWait(uint32_t BudgetMs) : FBudget(BudgetMs), FStart(SDBGetTickCount()) {}
+
+  // Whether the time is used up (always, when the budget is 0).
+  bool Expired() const { return SDBGetTickCount() - FStart >= FBudget; }
+
+  // Returns when the next attempt is due: LooksFree, asked every
+  // kSDBLockWatchMs, answers true, LongestMs have passed, or the time is
+  // used up. Called without the critical section, so LooksFree may only
+  // look at lock bytes.
+  template <class TLook>
+  void Watch(uint32_t LongestMs, TLook LooksFree) const {
+    const uint32_t from = SDBGetTickCount();
+    for (;;) {
+      SDBSleep(kSDBLockWatchMs);
+      if (Expired() || SDBGetTickCount() - from >= LongestMs) return;
+      try {
+        if (LooksFree()) return;
+      } catch (...) {
+        // The attempt itself reports what is wrong.
+        return;
+      }
+    }
+  }
+
+ private:
+  uint32_t FBudget;
+  uint32_t FStart;
 };
 
 }  // namespace
@@ -263,15 +307,10 @@
 
 bool TSDBTableLocksFile::IsRecordLockedByAnyOtherSession(int SessionID, const TSDBPageItemID& RecordID) {
   CheckOpen(kSDBErrLocksFileRecordLock);
-  const int32_t base = 5 * FMaxSessionCount;
-  if (!IsOtherByteLocked(base, SessionID)) return false;
-  // Only the slots of sessions whose byte is locked count: the others hold
-  // stale values of earlier locks.
-  for (int s = 0; s < FMaxSessionCount; ++s) {
-    if (s == SessionID || !FHandle->IsByteLocked(base + s)) continue;
-    if (RecordSlot(s) == RecordID) return true;
-  }
-  return false;
+  // All the other bytes are looked at together first: when none is locked,
+  // no session has to be looked at by itself.
+  if (!IsOtherByteLocked(5 * FMaxSessionCount, SessionID)) return false;
+  return RecordHolder(*this, SessionID, RecordID) >= 0;
 }
 
 bool TSDBTableLocksFile::LockFile() {
@@ -462,24 +501,14 @@
   // tried after each pause would hardly ever meet one.
   // Read while the list is guarded: the watch below runs without that.
   const unsigned own = OwnBytes(list, table);
-  const uint32_t start = SDBGetTickCount();
   const uint32_t budget =
       static_cast<uint32_t>(std::max(aTryCount - 1, 0)) * static_cast<uint32_t>(std::max(aDelayMS, 0)) * 3 / 4;
+  const TLockWait wait(budget);
   for (int attempt = 0;; ++attempt) {
     if (attempt > 0) {
-      if (SDBGetTickCount() - start >= budget) return false;
+      if (wait.Expired()) return false;
       cs.Leave();
-      for (;;) {
-        SDBSleep(kSDBLockWatchMs);
-        if (SDBGetTickCount() - start >= budget) break;
-        bool free = true;
-        try {
-          free = NoOtherHolds(File, SessionID, check, own);
-        } catch (...) {
-          // The attempt itself reports what is wrong.
-        }
-        if (free) break;
-      }
+      wait.Watch(budget, [&] { return NoOtherHolds(File, SessionID, check, own); });
       cs.Enter();
     }
     // Another session's ltX holds this lock, so the attempt fails here.
@@ -587,13 +616,25 @@
     list.Items()[static_cast<size_t>(list.Find(ltU, table))].RecordID = RecordID;
     return true;
   }
-  const uint32_t start = SDBGetTickCount();
-  const uint32_t budget = static_cast<uint32_t>(std::max(aDelayMS, 0)) * static_cast<uint32_t>(std::max(aTryCount, 1));
-  for (int attempt = 0;; ++attempt) {
+  // The wait lasts what the pauses of aDelayMS between aTryCount attempts
+  // would, but the record-lock byte of the session in the way is watched
+  // meanwhile and the next attempt comes as soon as it looks free. That
+  // session may also have gone on to another record, which its byte does not
+  // show: after aDelayMS an attempt is made in any case.
+  const uint32_t pause = static_cast<uint32_t>(std::max(aDelayMS, 0));
+  const TLockWait wait(static_cast<uint32_t>(std::max(aTryCount - 1, 0)) * pause);
+  for (;;) {
+    // Stays -1 when the locks-file lock is refused: there is no byte to
+    // watch then, and the next attempt comes after one short sleep.
+    int holder = -1;
     if (File.LockFile()) {
       bool locked = false;
       try {
-        if (!File.IsRecordLockedByAnyOtherSession(SessionID, RecordID)) {
+        // Nobody takes a record lock without the locks-file lock held here:
+        // a holder that went between the two looks leaves the record free.
+        if (File.IsRecordLockedByAnyOtherSession(SessionID, RecordID))
+          holder = RecordHolder(File, SessionID, RecordID);
+        if (holder < 0) {
           if (!File.LockRecord(SessionID, RecordID)) throw ESDBException(kSDBErrLockRecord, "Cannot lock record");
           locked = true;
         }
@@ -608,9 +649,9 @@
         return true;
       }
     }
-    if (attempt + 1 >= aTryCount || SDBGetTickCount() - start >= budget) return false;
+    if (wait.Expired()) return false;
     cs.unlock();
-    SDBSleep(static_cast<uint32_t>(std::max(aDelayMS, 0)));
+    wait.Watch(pause, [&] { return holder < 0 || !File.IsRecordByteHeld(holder); });
     cs.lock();
   }
 }
